Every drawing function in the canvas front end states the interface it needs twice: once as a C++ type and once as the text passed to the canvas. Nothing checks that the two agree. If they differ, the code still compiles, and the canvas's pointer is then used as the wrong interface. Make the type alone decide which name the canvas is asked for, with the pairing stated once per interface, and have the build fail for an interface that has no name. Results, signatures and the names canvases receive must stay as they are.

The drawing functions all follow one pattern. They call Forward with an interface type as a template argument, the matching CanvasNames text as an ordinary argument, and a lambda that runs the method. Forward passes the text to Query, which asks the canvas for that name and casts the resulting void* to the interface type.

The weak point is that the type and the text are independent. Query takes the type from the template argument and the name from a const char*, and the compiler sees no relation between them. The comment on the cast already says that no pointer adjustment happens, so the stored pointer has to be of exactly the requested type. The code relies on that rule, but only careful typing at each call site upholds it.

Suppose someone adds an ellipse function by copying DrawLine and changes the type to IEllipseDrawingCanvas but leaves kILineDrawingCanvas in place. That compiles. A canvas that offers lines returns true and stores a line interface pointer, Query casts it to IEllipseDrawingCanvas*, and the method call goes through the wrong virtual table. A sub canvas implements both interfaces, so it would probably accept the request and hit exactly this case, with undefined behaviour instead of a clean kNotSupported.

The chance of such a slip grows with the repetition. The quad interface is paired with its name in eight functions, the ellipse interface in four, and the screen and pixel interfaces in two each. GetPixel makes its own Query call and repeats the pair there as well. Today the pairs all match, so this is about making the mistake impossible to write at a call site rather than correcting a wrong result.

I want the name to follow from the type. A small class template, InterfaceName, is declared without a definition and specialised for each of the seven interfaces used here, with the text held in a constexpr member kText. Query then needs only the canvas and reads InterfaceName<Interface>::kText itself. Forward loses its name parameter, and so does the lookup in GetPixel.

Leaving the primary template undefined matters. If it had a default such as nullptr, an interface without an entry would compile and ask the canvas for the empty name, which would probably look like an ordinary kNotSupported. With no definition, using an unpaired interface in Query is a compile error at the moment the new function is written, which is when it is cheapest to fix.

The natural home for the name might seem to be a static member in each interface class. That would spread the change over seven headers, and other code that implements or queries these interfaces would have to be checked too. The pairing is only needed where the cast happens, so keeping it in the unnamed namespace beside Query is enough and exposes nothing new.

I also considered passing member pointers, so that Forward could deduce the interface from something like &ILineDrawingCanvas::DrawLine. That reads well for a method with one form, but DrawFilledRect, DrawImage and DrawStretchedImage are overloaded on the interface. Their addresses would need a cast to select an overload, which is harder to read than the present lambdas. Keeping the lambdas gives all Forward callers one shape. Their parameter type is also already checked, because a lambda taking a different interface cannot be called with the one Forward supplies.

Storing ready-made Name objects next to the texts would avoid building a Name on each call, but I leave that alone. Name::ReleaseTable frees the interned texts, and names made before it must not be used afterwards, so a stored Name would bring a lifetime question that has nothing to do with this problem. The pairs therefore hold plain character pointers, and Query still constructs the Name each time.

The order of checks in Forward has to survive. The null canvas test comes before the lookup, so a null canvas gives kNothingToDraw and QueryInterface is not called on it. A lookup that yields null gives kNotSupported. Neither branch depends on where the name comes from, so only the signature and the Query line change in that function.

As an example, take BeginFrame on an image canvas, which does not offer IScreen. Under the present lines, Forward receives the text "IScreen", QueryInterface returns false, Query returns nullptr and the caller gets kNotSupported. Under the new lines, Query reads the same "IScreen" text from InterfaceName<IScreen>, the canvas refuses in the same way, and the caller again gets kNotSupported.

GetPixel is the other case worth following, because it bypasses Forward. With a canvas that does not offer pixel access, the present lookup asks for "IPixelSettingCanvas", gets null and returns 0. The new lookup asks for the same text through the type and also returns 0. With a canvas that does offer it, the call still reaches pixels->GetPixel(x, y) with the coordinates unchanged.

The comments need some care too. The remark about the cast should now say what keeps the name and the type in step, and the overview at the top should mention where the name comes from. The remaining risk is a wrong text inside one of the seven specialisations. Each of them is a single line with the type directly above the constant, so a mismatch there is much easier to spot than one spread over the call sites.

The existing checks for kNotSupported and for drawing through sub canvases should pass untouched. A useful extra test would use a fake canvas whose QueryInterface records the requested name and returns false. Calling each drawing function once would then confirm that the ellipse functions ask for IEllipseDrawingCanvas, DrawSprites asks for ISpriteDrawingCanvas and so on, which pins the seven pairs directly. The compile-time failure for an unpaired interface is hard to cover in a normal unit test, and I would leave it to the compiler.

@@ -1,6 +1,7 @@
 /*
  * Each free function asks the canvas for one named interface and runs the matching method with its
- * arguments unchanged. Forward gives the shared results: kNothingToDraw for a null canvas and
+ * arguments unchanged. InterfaceName pairs each interface type with the name it is asked for by, so
+ * the functions give only the type. Forward gives the shared results: kNothingToDraw for a null canvas and
  * kNotSupported when QueryInterface refuses. GetPixel does its own lookup and returns 0 in both
  * cases. Sub canvases are made here, and DestroySubCanvas frees a canvas only when its interned
  * type name matches the sub canvas name.
@@ -22,29 +23,69 @@
 {
 namespace
 {
-// A Name is built from the text on every call.
-template <typename Interface> Interface* Query(ICanvas* canvas, const char* interfaceName)
+// The text each interface is asked for by. The general template has no definition, so querying an
+// interface that has no entry below does not compile.
+template <typename Interface> struct InterfaceName;
+
+template <> struct InterfaceName<IScreen>
+{
+    static constexpr const char* kText = CanvasNames::kIScreen;
+};
+
+template <> struct InterfaceName<IQuadDrawingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kIQuadDrawingCanvas;
+};
+
+template <> struct InterfaceName<ILineDrawingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kILineDrawingCanvas;
+};
+
+template <> struct InterfaceName<IPixelSettingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kIPixelSettingCanvas;
+};
+
+template <> struct InterfaceName<IEllipseDrawingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kIEllipseDrawingCanvas;
+};
+
+template <> struct InterfaceName<ITextDrawingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kITextDrawingCanvas;
+};
+
+template <> struct InterfaceName<ISpriteDrawingCanvas>
+{
+    static constexpr const char* kText = CanvasNames::kISpriteDrawingCanvas;
+};
+
+// A Name is built from the interface's text on every call.
+template <typename Interface> Interface* Query(ICanvas* canvas)
 {
     void* result = nullptr;
     // A false return yields null even if the canvas wrote into result.
-    if (!canvas->QueryInterface(Name(interfaceName), &result))
+    if (!canvas->QueryInterface(Name(InterfaceName<Interface>::kText), &result))
     {
         return nullptr;
     }
     // No pointer adjustment is made when casting from void*, so the canvas must have stored a
-    // pointer of exactly this interface type.
+    // pointer of exactly this interface type. Taking the name from InterfaceName keeps the request
+    // and the cast in step.
     return static_cast<Interface*>(result);
 }
 
 // Runs call on the canvas's interface, with the null-canvas and missing-interface results.
-template <typename Interface, typename Call> int Forward(ICanvas* canvas, const char* interfaceName, Call call)
+template <typename Interface, typename Call> int Forward(ICanvas* canvas, Call call)
 {
     // The null check comes first, so QueryInterface is never called on a null canvas.
     if (canvas == nullptr)
     {
         return kNothingToDraw;
     }
-    Interface* target = Query<Interface>(canvas, interfaceName);
+    Interface* target = Query<Interface>(canvas);
     if (target == nullptr)
     {
         return kNotSupported;
@@ -59,65 +100,59 @@
 // kNotSupported.
 int BeginFrame(ICanvas* canvas)
 {
-    return Forward<IScreen>(canvas, CanvasNames::kIScreen, [](IScreen& screen) { return screen.BeginFrame(); });
+    return Forward<IScreen>(canvas, [](IScreen& screen) { return screen.BeginFrame(); });
 }
 
 int EndFrame(ICanvas* canvas)
 {
-    return Forward<IScreen>(canvas, CanvasNames::kIScreen, [](IScreen& screen) { return screen.EndFrame(); });
+    return Forward<IScreen>(canvas, [](IScreen& screen) { return screen.EndFrame(); });
 }
 
 int DrawFilledRect(const Rectf& rect, const DrawParameters& parameters, ICanvas* canvas)
 {
     // The lambda captures by reference, which is sound because Forward calls it before returning.
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawFilledRect(rect, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawFilledRect(rect, parameters); });
 }
 
 // The overload is chosen by rectangle type; both forms reach the same interface.
 int DrawFilledRect(const Recti& rect, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawFilledRect(rect, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawFilledRect(rect, parameters); });
 }
 
 // The image pointer is passed on without a check here.
 int DrawImage(PalettizedImage* image, float x, float y, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawImage(image, x, y, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawImage(image, x, y, parameters); });
 }
 
 int DrawImage(Image* image, float x, float y, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawImage(image, x, y, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawImage(image, x, y, parameters); });
 }
 
 int DrawStretchedImage(PalettizedImage* image, const Recti& destination, const DrawParameters& parameters,
                        ICanvas* canvas)
 {
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawStretchedImage(image, destination, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawStretchedImage(image, destination, parameters); });
 }
 
 int DrawStretchedImage(Image* image, const Recti& destination, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawStretchedImage(image, destination, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawStretchedImage(image, destination, parameters); });
 }
 
 int DrawRotatedImage(Image* image, float centerX, float centerY, float angle, const DrawParameters& parameters,
                      ICanvas* canvas)
 {
     // The angle reaches the canvas unchanged.
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
+    return Forward<IQuadDrawingCanvas>(canvas,
                                        [&](IQuadDrawingCanvas& quads)
                                        { return quads.DrawRotatedImage(image, centerX, centerY, angle, parameters); });
 }
@@ -126,24 +161,21 @@
                    ICanvas* canvas)
 {
     // pointCount and points are passed on untouched; any check on them is up to the canvas.
-    return Forward<IQuadDrawingCanvas>(canvas, CanvasNames::kIQuadDrawingCanvas,
-                                       [&](IQuadDrawingCanvas& quads)
-                                       { return quads.DrawImageStrip(image, pointCount, points, parameters); });
+    return Forward<IQuadDrawingCanvas>(canvas, [&](IQuadDrawingCanvas& quads)
+                                               { return quads.DrawImageStrip(image, pointCount, points, parameters); });
 }
 
 int DrawLine(float x1, float y1, float x2, float y2, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<ILineDrawingCanvas>(canvas, CanvasNames::kILineDrawingCanvas,
-                                       [&](ILineDrawingCanvas& lines)
-                                       { return lines.DrawLine(x1, y1, x2, y2, parameters); });
+    return Forward<ILineDrawingCanvas>(canvas, [&](ILineDrawingCanvas& lines)
+                                               { return lines.DrawLine(x1, y1, x2, y2, parameters); });
 }
 
 int SetPixel(float x, float y, uint32_t packedColor, ICanvas* canvas)
 {
     // The packed colour is sent without unpacking or blending.
-    return Forward<IPixelSettingCanvas>(canvas, CanvasNames::kIPixelSettingCanvas,
-                                        [&](IPixelSettingCanvas& pixels)
-                                        { return pixels.SetPixel(x, y, packedColor); });
+    return Forward<IPixelSettingCanvas>(canvas, [&](IPixelSettingCanvas& pixels)
+                                                { return pixels.SetPixel(x, y, packedColor); });
 }
 
 uint32_t GetPixel(float x, float y, ICanvas* canvas)
@@ -154,13 +186,13 @@
     {
         return 0;
     }
-    IPixelSettingCanvas* pixels = Query<IPixelSettingCanvas>(canvas, CanvasNames::kIPixelSettingCanvas);
+    IPixelSettingCanvas* pixels = Query<IPixelSettingCanvas>(canvas);
     return pixels == nullptr ? 0 : pixels->GetPixel(x, y);
 }
 
 int DrawLineCircle(float centerX, float centerY, float radius, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IEllipseDrawingCanvas>(canvas, CanvasNames::kIEllipseDrawingCanvas,
+    return Forward<IEllipseDrawingCanvas>(canvas,
                                           [&](IEllipseDrawingCanvas& ellipses)
                                           { return ellipses.DrawLineCircle(centerX, centerY, radius, parameters); });
 }
@@ -168,7 +200,7 @@
 int DrawFilledCircle(float centerX, float centerY, float radius, const DrawParameters& parameters, ICanvas* canvas)
 {
     // The radius reaches the canvas unchanged.
-    return Forward<IEllipseDrawingCanvas>(canvas, CanvasNames::kIEllipseDrawingCanvas,
+    return Forward<IEllipseDrawingCanvas>(canvas,
                                           [&](IEllipseDrawingCanvas& ellipses)
                                           { return ellipses.DrawFilledCircle(centerX, centerY, radius, parameters); });
 }
@@ -176,31 +208,28 @@
 int DrawLineEllipse(const Rectf& bounds, const DrawParameters& parameters, ICanvas* canvas)
 {
     // The bounds reach the canvas unchanged.
-    return Forward<IEllipseDrawingCanvas>(canvas, CanvasNames::kIEllipseDrawingCanvas,
-                                          [&](IEllipseDrawingCanvas& ellipses)
-                                          { return ellipses.DrawLineEllipse(bounds, parameters); });
+    return Forward<IEllipseDrawingCanvas>(canvas, [&](IEllipseDrawingCanvas& ellipses)
+                                                  { return ellipses.DrawLineEllipse(bounds, parameters); });
 }
 
 int DrawFilledEllipse(const Rectf& bounds, const DrawParameters& parameters, ICanvas* canvas)
 {
-    return Forward<IEllipseDrawingCanvas>(canvas, CanvasNames::kIEllipseDrawingCanvas,
-                                          [&](IEllipseDrawingCanvas& ellipses)
-                                          { return ellipses.DrawFilledEllipse(bounds, parameters); });
+    return Forward<IEllipseDrawingCanvas>(canvas, [&](IEllipseDrawingCanvas& ellipses)
+                                                  { return ellipses.DrawFilledEllipse(bounds, parameters); });
 }
 
 int DrawTextLine(const std::string& text, float x, float y, const DrawParameters& parameters, ICanvas* canvas)
 {
     // The font, alignment and colour come from parameters.
-    return Forward<ITextDrawingCanvas>(canvas, CanvasNames::kITextDrawingCanvas,
-                                       [&](ITextDrawingCanvas& texts)
-                                       { return texts.DrawTextLine(text, x, y, parameters); });
+    return Forward<ITextDrawingCanvas>(canvas, [&](ITextDrawingCanvas& texts)
+                                               { return texts.DrawTextLine(text, x, y, parameters); });
 }
 
 int DrawSprites(Image* image, int count, const SpriteRecord* first, int stride, const DrawParameters& parameters,
                 ICanvas* canvas)
 {
     // The stride is forwarded untouched, so records may sit inside larger caller structures.
-    return Forward<ISpriteDrawingCanvas>(canvas, CanvasNames::kISpriteDrawingCanvas,
+    return Forward<ISpriteDrawingCanvas>(canvas,
                                          [&](ISpriteDrawingCanvas& sprites)
                                          { return sprites.DrawSprites(image, count, first, stride, parameters); });
 }
